The prefix test's only case for the `#` wildcard, `V LIKE 'ab#'`, expects no rows, and no row has a digit after `ab`. It would therefore still pass if `#` matched nothing at all. Make the test show that `#` selects rows with a digit in that position, that a literal `#` is kept apart from the wildcard, and that indexed and unindexed tables agree on both.

The case `V LIKE 'ab#'` expects an empty list, and that expectation is correct for the present rows, but it proves very little. None of the eighteen values contains a digit or a `#`. The engine could treat `#` as a digit, as a literal character or as something that never matches, and the result would be empty every time. The neighbouring wildcard cases do not have this problem: `'AB?'` and `'aBc[*]*'` both select actual rows.

The cause is the data, so I extend `valores` and do not merely add more patterns over the same rows. I append four values at the end, which keeps IDs 1 to 18 as they are: `'ab1'` is 19, `'ab#'` is 20, `'ab12'` is 21 and `'1ab'` is 22. Inserting them next to similar values would read a little better, but it would renumber the expected lists for no gain. A separate fixture for digits would also work, but it would duplicate the comparison between the two tables that this one already makes.

With the present rows, `V LIKE 'ab#'` gives nothing. With the new rows it must give only 19: `'ab#'` has no digit in third position, and `'ab12'` has one character too many. Row 20 is what separates the wildcard from a literal, because a literal reading would return 20 instead. Conversely, `V LIKE 'ab[#]*'` must give only 20, by the same bracket rule that the `'aBc[*]*'` case relies on. I take `#` to mean one digit, as in the Jet pattern syntax that the other wildcards here follow; the present empty case is consistent with that but does not establish it.

The remaining patterns cover the edges. `'ab##'` needs exactly two digits and gives 21, while `'ab#*'` gives 19 and 21. `'#*'` starts with the wildcard, so it offers no literal prefix from which a range could be built, and it gives 22. `V NOT LIKE 'ab#'` must keep every row except 19 and the NULL in row 6. For `LEFT`, the text is compared and is not a pattern, so `LEFT(V,3) = 'ab#'` gives 20 only, and `LEFT(V,3) = 'ab1'` gives 19 and 21.

The new rows also belong in some existing results, and those lists have to grow with them. The conditions that select the prefix `ab` gain 19, 20 and 21. `'AB?'` gains 19 and 20 but not 21, which has four characters. The two negated prefix conditions gain 22. No existing condition is dropped, and no ID leaves an expected list. Each condition should continue to be checked on the table without the index and on the one with it, since a range that wrongly cuts off digits or `#` would show up only in the latter.

@@ -23,7 +23,8 @@
         db = criar();
         const char* valores[] = {"'abc'", "'ABC'",  "'Ábc'",  "'abcd'", "'ab'",  "NULL",
                                  "'abd'", "'ab`x'", "'ab{x'", "'AB~'",  "'ab_'", "'aBc*x'",
-                                 "''",    "'abç'",  "'ab['",  "'ÁBC'",  "'aa'",  "'ac'"};
+                                 "''",    "'abç'",  "'ab['",  "'ÁBC'",  "'aa'",  "'ac'",
+                                 "'ab1'", "'ab#'",  "'ab12'", "'1ab'"};
         for (const char* t : {"SEM", "COM"}) {
             db->Execute(std::string("CREATE TABLE ") + t + " (ID LONG, V TEXT(20))", dbFailOnError);
             int id = 0;
@@ -56,7 +57,10 @@
     {"LEFT(V,3) = 'abc'", {1, 2, 4, 12}},
     {"LEFT(V,3) = 'ABC'", {1, 2, 4, 12}},
     {"'abc' = LEFT(V,3)", {1, 2, 4, 12}},
-    {"LEFT(V,2) = 'ab'", {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15}},
+    {"LEFT(V,2) = 'ab'", {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21}},
+    {"LEFT(V,3) = 'ab1'", {19, 21}},
+    // Not a pattern: '#' is the character itself.
+    {"LEFT(V,3) = 'ab#'", {20}},
     {"LEFT(V,3) = 'ab`'", {8}},
     {"LEFT(V,3) = 'ab~'", {10}},
     {"LEFT(V,3) = 'ab{'", {9}},
@@ -64,14 +68,20 @@
     {"LEFT(V,4) = 'abc'", {1, 2}},
     {"LEFT(V,2) = 'abc'", {}},
     {"LEFT(V,3) = 'ábc'", {3, 16}},
-    {"NOT LEFT(V,2) = 'ab'", {3, 13, 16, 17, 18}},
-    {"LEFT(V,2) = 'ab' OR V IS NULL", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}},
-    {"V LIKE 'ab*'", {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15}},
-    {"V LIKE 'AB?'", {1, 2, 7, 10, 11, 14, 15}},
+    {"NOT LEFT(V,2) = 'ab'", {3, 13, 16, 17, 18, 22}},
+    {"LEFT(V,2) = 'ab' OR V IS NULL", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21}},
+    {"V LIKE 'ab*'", {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21}},
+    {"V LIKE 'AB?'", {1, 2, 7, 10, 11, 14, 15, 19, 20}},
     {"V LIKE 'aBc[*]*'", {12}},
     {"V LIKE 'ab`*'", {8}},
-    {"V LIKE 'ab#'", {}},
-    {"V NOT LIKE 'ab*'", {3, 13, 16, 17, 18}},
+    // In a pattern '#' is one digit, "[#]" the character itself.
+    {"V LIKE 'ab#'", {19}},
+    {"V LIKE 'ab##'", {21}},
+    {"V LIKE 'ab#*'", {19, 21}},
+    {"V LIKE 'ab[#]*'", {20}},
+    {"V LIKE '#*'", {22}},
+    {"V NOT LIKE 'ab#'", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22}},
+    {"V NOT LIKE 'ab*'", {3, 13, 16, 17, 18, 22}},
     {"V LIKE 'ac*' OR LEFT(V,2) = 'aa'", {17, 18}},
 };
 
